The detailed history window can only show, save, print and copy the complete history. An operator who needs the record of one job, fixture or day has to pick those lines out by hand. Let the operator type a text and see just the lines that contain it, in any letter case, with a count of them. Saving, printing and copying then take those lines, and a printout says at the top which text was asked for. The box cannot be typed in meanwhile. Clearing the text brings back the complete history, including anything the operator typed earlier. Loading a file successfully shows all of it.

The window has one data source, the text in txtHistory. load() puts the file there, and Save As Text, Save As CSV, Print and Copy each call txtHistory->toPlainText() and pass the result to a History function. Nothing between the box and those functions selects lines, so every output is the complete history. An operator who wants one job can only delete the other lines in the box by hand, which destroys the text in the window.

That design suggests the solution. If the box itself holds the matching lines, all four outputs take them without learning that a filter exists. The complete text then has to be kept somewhere else while the filter is set, and it has to return when the filter is cleared.

The alternative I considered first is to leave the text in the box and hide the blocks that do not match. I reject it because toPlainText() still returns hidden blocks, so each output would need its own step to leave them out. A selection dragged across hidden lines would also copy or delete text that the operator does not see. Replacing the text avoids both problems.

The cost of replacing it is that typing into a partial list has no clear place in the complete text. A changed line might be matched back to its origin, but a new or deleted one could not be placed reliably. I therefore make the box read-only while the filter is set. Whatever the operator typed before that is safe, because the complete text is taken from the box at the moment when the filter goes from empty to set, and not from the file.

The state is small: the complete text and a flag that says whether the filter is on. I put it in a small QObject called LineFilter in an unnamed namespace, parented to the window. FrmDetail's declaration can stay as it is, and the complete text is handled in one function. The class has no signals or slots of its own, so it needs no Q_OBJECT. The connection uses a lambda with this as the context, as the button connections beside it do.

The order inside apply() matters. It first saves the box's text, but only if the filter was off, because otherwise the box holds just part of the lines. Each further keystroke then filters the saved complete text again. Typing a second letter narrows the list, and deleting that letter widens it again. Filtering the current box contents instead would lose lines for good when the operator shortens the text.

Take a box that holds "A 10\nB 20\n\nA 30\n" as an example. Today the only text that saving, printing and copying can work on is that complete string. With "a" in the filter, the split without empty parts gives three lines, of which "A 10" and "A 30" match regardless of case. The box then holds "A 10\nA 30\n" and the count reads "2 of 3 lines". Clearing the field restores the original string, including its empty line.

The final line break is kept on purpose. join() leaves none after the last line, so the outputs would receive text shaped differently from the loaded file. I put one back when the complete text ends with one and at least one line matches. If nothing matches, the box is empty and the count says "0 of 3 lines" for the same example, which tells the operator why the box is blank.

The CSV output deserves attention because its form stops at the first empty line. In the example, Save As CSV without a filter covers "A 10" and "B 20" and never reaches "A 30". An empty line cannot contain a filter text, so with "a" set the box has no empty line between the two matches, and both go into the file. That is right, since the operator sees both lines and expects both, but it differs from the unfiltered file. The comment in cmdSaveAsCSV_Click() should say so.

A printout leaves the program with no trace of how it was made. A page with twelve lines under the usual heads could pass for the complete history. When the filter is set, printTo() therefore puts a line such as Only lines with "A", followed by an empty line, in front of what detailPrintLines() returns. With an empty filter it passes the same list to printOrTell() as today. I do not put that line into the text file, the CSV or the clipboard, because those are likely to be read into other programs that expect the columns.

load() needs a decision too. If it called setPlainText() while a filter was set, the box would show the new file while LineFilter still held the old text, and clearing the field would bring the old file back. So load() clears the field first, which switches the filter off through the normal path, and then sets the new text. The clearing comes after the check for a read error, so a file that cannot be read leaves the filter and the box as they were. When the field is already empty, clear() emits no textChanged and load() behaves as before.

Both load() and printTo() need the filter field, and it is not a member of the window. I find it by its object name through one helper, so that the name is looked up in a single place. The constructor always creates the field, so the lookup succeeds for any constructed window. The program creates the window with new FrmDetail(shell, shell.mainWidget()), and that call is unaffected.

I place the field between the text box and the row of buttons, and I create it after the box, so the tab order follows the screen. Its label uses L as the mnemonic, which none of the button texts use. Two side effects are acceptable. Setting or clearing the filter replaces the box's text, so the cursor returns to the start and the undo history is lost. Each keystroke also splits the complete text again, which should be fine for a history file, though a very large one would be worth trying.

A test should type into the box, set txtFilter, and check the box's text, its read-only state and lblFilterCount. It should then shorten the filter to see lines return, and clear it to get back the exact earlier text with the typed part. Further cases are a filter with no match, a text without a final line break, a successful load() and a failed one while the filter is set, and a CSV whose matches lie on both sides of an empty line. With the field empty, the existing checks of saving, printing and copying should hold unchanged.

@@ -2,8 +2,10 @@
  * The window that shows the detailed history and saves, prints, copies or deletes it. load() reads
  * the file named by filename into txtHistory, so filename has to be set before the call. From then
  * on the text box is the source: saving, printing and copying take its current text, including
- * whatever the operator has typed there, and convert it through the History functions. Deleting
- * acts on the controller's file alone and leaves the text in the window.
+ * whatever the operator has typed there, and convert it through the History functions. While the
+ * filter below the box is set, that text is the matching lines alone and cannot be typed in; the
+ * whole text comes back when the filter is cleared. Deleting acts on the controller's file alone
+ * and leaves the text in the window.
  */
 #include "history/ui/frmdetail.h"
 
@@ -19,7 +21,9 @@
 #include "history/ui/frmhistory.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +31,61 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Narrows the text box to the lines that hold what the operator asks for. The box then holds those
+// lines alone, so whatever takes its text takes them without knowing of the filter. The whole text
+// is kept here meanwhile.
+class LineFilter : public QObject
+{
+public:
+    LineFilter(QPlainTextEdit *box, QLabel *count, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_count(count)
+    { }
+
+    // Shows the lines that hold wanted, in any letter case; an empty wanted shows the whole text.
+    void apply(const QString &wanted)
+    {
+        // The box holds the whole text, with what was typed there, only while the filter is off.
+        if (!m_filtering)
+            m_whole = m_box->toPlainText();
+        m_filtering = !wanted.isEmpty();
+        // What is typed among some of the lines could not be put back into the whole text.
+        m_box->setReadOnly(m_filtering);
+        if (!m_filtering) {
+            m_box->setPlainText(m_whole);
+            m_whole.clear();
+            m_count->clear();
+            return;
+        }
+        // Always from the whole text, so that a shortened filter brings lines back.
+        const QStringList all = m_whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList matching = all.filter(wanted, Qt::CaseInsensitive);
+        QString text = matching.join(QLatin1Char('\n'));
+        // The last line ends as it does in the whole text.
+        if (!matching.isEmpty() && m_whole.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        m_box->setPlainText(text);
+        m_count->setText(QStringLiteral("%1 of %2 lines").arg(matching.size()).arg(all.size()));
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QLabel *m_count;
+    QString m_whole;
+    bool m_filtering = false;
+};
+
+// The field with the filter's text, which the constructor always creates under this name.
+QLineEdit *filterField(const FrmDetail &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+} // namespace
 
 FrmDetail::FrmDetail(Shell &shell, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -56,6 +115,21 @@
     // The header line stands over the columns of the text, which starts inside the box's
     // frame and document margin.
     Label1->setContentsMargins(txtHistory->frameWidth() + int(txtHistory->document()->documentMargin()), 0, 0, 0);
+
+    // Created after the text box, so that the tab order follows the screen.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Only &lines with:"), this);
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(txtFilter);
+    auto *lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    layout->addLayout(filterRow);
+    auto *filter = new LineFilter(txtHistory, lblFilterCount, this);
 
     auto *buttons = new QGridLayout;
     auto button = [this](const QString &text, const char *name) {
@@ -83,6 +157,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFilter, &QLineEdit::textChanged, this, [filter](const QString &wanted) { filter->apply(wanted); });
     resize(640, 420);
 }
 
@@ -98,6 +173,8 @@
         m_shell.prompts().message(text.error());
         return;
     }
+    // The filter goes first: cleared later, it would put the text of the former file back.
+    filterField(*this)->clear();
     txtHistory->setPlainText(*text);
 }
 
@@ -121,6 +198,7 @@
 
 void FrmDetail::cmdSaveAsText_Click()
 {
+    // With the filter set, the file gets the matching lines alone, as the box holds no others.
     // The lambda reads the text box when saveAs() calls it, after the dialog has closed. It
     // captures this, which is fine because saveAs() does not keep it beyond the call.
     saveAs(m_shell.prompts(), QStringLiteral("txt"), QStringLiteral("Text Files|*.txt|All Files|*.*"),
@@ -130,7 +208,8 @@
 void FrmDetail::cmdSaveAsCSV_Click()
 {
     // The CSV form stops at the first empty line of the text box, so an empty line typed there
-    // cuts the file short, unlike in Save As Text.
+    // cuts the file short, unlike in Save As Text. The filter leaves empty lines out, so while it
+    // is set every matching line is written, those after an empty line of the whole text too.
     saveAs(m_shell.prompts(), QStringLiteral("csv"), QStringLiteral("CSV Files|*.CSV|All Files|*.*"),
         [this] { return History::detailCsv(txtHistory->toPlainText()); });
 }
@@ -152,7 +231,15 @@
 {
     // Printing is kept apart from choosing the printer, so it also works with a printer that was
     // set up elsewhere. The result tells whether printOrTell() succeeded.
-    return HistoryPrint::printOrTell(printer, History::detailPrintLines(txtHistory->toPlainText()));
+    QStringList lines = History::detailPrintLines(txtHistory->toPlainText());
+    // A printout of some of the lines must not pass for the whole history, so it starts with the
+    // text they were chosen by.
+    const QString wanted = filterField(*this)->text();
+    if (!wanted.isEmpty()) {
+        lines.prepend(QString());
+        lines.prepend(QStringLiteral("Only lines with \"%1\"").arg(wanted));
+    }
+    return HistoryPrint::printOrTell(printer, lines);
 }
 
 void FrmDetail::cmdPrint_Click()
@@ -167,6 +254,6 @@
 void FrmDetail::cmdCopy_Click()
 {
     // The copy starts with the header line, which is not part of the text box, so the pasted
-    // columns keep their heads.
+    // columns keep their heads. With the filter set, the matching lines alone follow it.
     HistoryPrint::copyToClipboard(History::detailCopyText(txtHistory->toPlainText()));
 }
